The header-bidding tests change process-wide bidding settings and do not reliably put them back. The app key given to a bid stays set for whatever runs next. Test mode, geolocation and the rich-media policy are reset only in the last lines of a test body, so a test that stops early leaks them into later tests. The log level is forced to Warn instead of returning to its earlier value. Each test here should leave the shared settings as it found them, even after a fatal failure, and new cases should confirm that. No existing check may be dropped or weakened.

BiddingSettings is a process-wide object. Its header says the settings last for the life of the process and are what every later bid request uses. A test that writes to it therefore changes the starting point of every test that runs after it in the same process, unless it undoes the write. Today the tests do that undoing by hand in some places and skip it in others.

The clearest gap is the app key. The bid helper calls setAppKey(appKey) on the shared settings, and its own comment admits that the key stays set for later calls and tests until it is overwritten. The test with the CountingCallback also sets the key to "key" directly. Neither place takes a note of the previous value, so nothing could restore it.

The second gap is the reset at the end of the test that expects the profile's pairs. It sets test mode and geolocation to false and the policy to Auto, but only in the last lines of the body. A failed ASSERT_ returns from the body at once, and an exception leaves it as well, so both skip those lines. The reset is lost exactly when something has gone wrong, and one failure can then alter the requests of unrelated tests.

The third gap is the log test, whose last statement sets the level to Warn. That is the default in the header, so it is usually harmless, but it is an assumption about the earlier value and not a restoration of it. It also sits at the end of the body, with the same weakness as the other reset.

All three have the same cause: restoration depends on control reaching a particular line, or on knowing what the value used to be. I want it tied to scope instead. ScopedBiddingSettings reads the five settings when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal exit, on an early return and during the unwinding of a caught exception.

I consider a fixture with a TearDown, since that also runs after a fatal failure. It would mean turning every TEST of this suite into TEST_F, because GoogleTest does not allow the two to be mixed in one suite. It would also work only per test, whereas the app key should go back after a single bid. A scope object serves both lengths, and it matches the way SimulatedDevice already installs a device for one scope.

I also consider having the constructor put every setting at its default. That would give a test a known start, but it would break nesting: a bid made in test mode would silently lose test mode as soon as the helper opened its own scope. So the constructor only records. Where a new case needs a particular starting value, it sets that value itself inside an outer scope.

In bid, the scope object is the first local, so it is destroyed after the other locals. The helper answers what the callback received, which means that the key goes back only after the wait for the answer is over. This matters because I do not want to depend on whether the client reads the key in loadAd or later on its bidding thread. With the scope around the whole call, either timing gets the right key.

Take an app key of "app-key" and a call that bids with "bid-key". Under the present lines the shared key is "bid-key" after the call returns, and a later direct use of a loader would bid with it. With the scope in place the request is still made with "bid-key", and afterwards appKey() answers "app-key" again. Because the helper restores all five settings, a log level or test mode chosen by the calling test is written back unchanged.

Now take the early exit. Suppose test mode is false, and a test sets it to true and then hits a fatal failure before its last lines. At present testMode() stays true, and the next request in the process is a test-mode one. With the scope object, the return caused by the failure runs the destructor, and testMode() is false again before the next test starts.

Several new cases should pin this down. One sets all five settings to values that differ from their defaults, changes them in an inner scope, and expects the outer values afterwards. Using values other than the defaults matters here, because a guard that merely reset to the defaults would pass a weaker check. The outer scope then keeps the case from leaking its own values.

Another case covers the fatal failure itself. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement in a function of its own and expects it to fail fatally with a given text. That reproduces the real path of a failed ASSERT_ and not an imitation of it. The statement cannot use the test's local variables, so it reaches the settings through BiddingSettings::shared().

The last new case looks at the requests themselves, since they are what a leak would spoil. It makes one bid in an inner scope with test mode, geolocation and the Custom policy, and a second bid after that scope. The bid loader's header documents that "bid.request" carries appKey, testMode, useGeoLocation and richMediaPolicy. The first event should therefore show true, true and 1, and the second false, false and 0, each with its own key. The case also expects the app key set before both bids to be in place at the end.

With the scope objects in place, the manual resets and the comments that explain them have no purpose, so they go. The comment in bid that says the key stays set becomes false and has to say the opposite. The expectations of the existing tests stay as they are, because only the state that a test leaves behind changes.

@@ -8,6 +8,7 @@
 #include "tests/support/main_queue.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,34 @@
 using testing_support::serveMainUntil;
 using uikit::tests::SimulatedDevice;
 
+// Puts the shared settings back to what they were when the object was made, however its scope is
+// left: at the end, by a failed ASSERT_ or by an exception. The settings last as long as the
+// process, so a test that changes them makes one of these first. Scopes nest; none of them
+// changes a setting when it begins.
+class ScopedBiddingSettings {
+public:
+    ScopedBiddingSettings() = default;
+    ~ScopedBiddingSettings()
+    {
+        settings_.setAppKey(appKey_);
+        settings_.setRichMediaPolicy(richMediaPolicy_);
+        settings_.setUseGeoLocation(useGeoLocation_);
+        settings_.setLogLevel(logLevel_);
+        settings_.setTestMode(testMode_);
+    }
+    ScopedBiddingSettings(const ScopedBiddingSettings&) = delete;
+    ScopedBiddingSettings& operator=(const ScopedBiddingSettings&) = delete;
+
+private:
+    // First, because the members below are read from it.
+    BiddingSettings& settings_ = BiddingSettings::shared();
+    std::string appKey_ = settings_.appKey();
+    RichMediaPolicy richMediaPolicy_ = settings_.richMediaPolicy();
+    bool useGeoLocation_ = settings_.useGeoLocation();
+    LogLevel logLevel_ = settings_.logLevel();
+    bool testMode_ = settings_.testMode();
+};
+
 // Keeps the answer and whether it came on the main thread.
 class RecordingCallback : public BidCallback {
 public:
@@ -80,8 +109,9 @@
 // Loads a bid on `slots` with `appKey` and answers what the callback received.
 std::optional<std::variant<BidResponse, int>> bid(std::vector<BannerSlotSize> slots, const std::string& appKey = "key-1")
 {
-    // The app key is set on the shared settings, so it stays set for later calls and tests until
-    // overwritten.
+    // The app key is a shared setting, so it is set for this bid only: the scope ends after the
+    // wait for the answer and puts the earlier key back.
+    ScopedBiddingSettings scope;
     BiddingSettings::shared().setAppKey(appKey);
     auto callback = std::make_shared<RecordingCallback>();
     {
@@ -102,6 +132,8 @@
     // The profile supplies the targeting pairs; "note=a=b" must split at its first '=', giving
     // note -> "a=b".
     SimulatedDevice device(R"({"bidTargeting": ["hb_pb=1.20", "hb_size=320x50", "note=a=b"]})");
+    // Later tests must not inherit test mode, geolocation or the Custom policy.
+    ScopedBiddingSettings scope;
     BiddingSettings& settings = BiddingSettings::shared();
     settings.setTestMode(true);
     settings.setUseGeoLocation(true);
@@ -132,11 +164,86 @@
                                        {"bidInfo", response.bidInfo},
                                        {"customTargeting", Dictionary{{"hb_pb", "1.20"}, {"hb_size", "320x50"},
                                                                       {"note", "a=b"}}}}));
-    // The shared settings are reset so that later tests do not inherit test mode, geolocation or
-    // the Custom policy.
+}
+
+TEST(HeaderBiddingTest, ScopedSettingsGoBackToWhatTheyWere)
+{
+    ScopedBiddingSettings outer;
+    BiddingSettings& settings = BiddingSettings::shared();
+    // None of these is the default, so a scope that only reset to the defaults would fail.
+    settings.setAppKey("outer-key");
+    settings.setRichMediaPolicy(RichMediaPolicy::Custom);
+    settings.setUseGeoLocation(true);
+    settings.setLogLevel(LogLevel::Error);
+    settings.setTestMode(true);
+    {
+        ScopedBiddingSettings inner;
+        settings.setAppKey("inner-key");
+        settings.setRichMediaPolicy(RichMediaPolicy::Auto);
+        settings.setUseGeoLocation(false);
+        settings.setLogLevel(LogLevel::Off);
+        settings.setTestMode(false);
+    }
+    EXPECT_EQ(settings.appKey(), "outer-key");
+    EXPECT_EQ(settings.richMediaPolicy(), RichMediaPolicy::Custom);
+    EXPECT_TRUE(settings.useGeoLocation());
+    EXPECT_EQ(settings.logLevel(), LogLevel::Error);
+    EXPECT_TRUE(settings.testMode());
+}
+
+TEST(HeaderBiddingTest, AFatalFailureLeavesNoSettingBehind)
+{
+    ScopedBiddingSettings outer;
+    BiddingSettings& settings = BiddingSettings::shared();
     settings.setTestMode(false);
     settings.setUseGeoLocation(false);
     settings.setRichMediaPolicy(RichMediaPolicy::Auto);
+    // The statement runs in a function of its own, which the failure leaves as a failed ASSERT_
+    // leaves a test body. It cannot use the variables of this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedBiddingSettings inner;
+            BiddingSettings::shared().setTestMode(true);
+            BiddingSettings::shared().setUseGeoLocation(true);
+            BiddingSettings::shared().setRichMediaPolicy(RichMediaPolicy::Custom);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(settings.testMode());
+    EXPECT_FALSE(settings.useGeoLocation());
+    EXPECT_EQ(settings.richMediaPolicy(), RichMediaPolicy::Auto);
+}
+
+TEST(HeaderBiddingTest, ARequestCarriesOnlyTheSettingsOfItsOwnScope)
+{
+    SimulatedDevice device;
+    ScopedBiddingSettings outer;
+    BiddingSettings& settings = BiddingSettings::shared();
+    settings.setAppKey("app-key");
+    settings.setTestMode(false);
+    settings.setUseGeoLocation(false);
+    settings.setRichMediaPolicy(RichMediaPolicy::Auto);
+    {
+        ScopedBiddingSettings inner;
+        settings.setTestMode(true);
+        settings.setUseGeoLocation(true);
+        settings.setRichMediaPolicy(RichMediaPolicy::Custom);
+        ASSERT_TRUE(bid({slot(320, 50, "a")}, "first-key"));
+    }
+    ASSERT_TRUE(bid({slot(320, 50, "a")}, "second-key"));
+
+    std::vector<Dictionary> requests = device.events("bid.request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(*requests[0].find("appKey"), Value("first-key"));
+    EXPECT_EQ(*requests[0].find("testMode"), Value(true));
+    EXPECT_EQ(*requests[0].find("useGeoLocation"), Value(true));
+    EXPECT_EQ(*requests[0].find("richMediaPolicy"), Value(1));
+    EXPECT_EQ(*requests[1].find("appKey"), Value("second-key"));
+    EXPECT_EQ(*requests[1].find("testMode"), Value(false));
+    EXPECT_EQ(*requests[1].find("useGeoLocation"), Value(false));
+    EXPECT_EQ(*requests[1].find("richMediaPolicy"), Value(0));
+    // Neither bid's key outlasts the bid.
+    EXPECT_EQ(settings.appKey(), "app-key");
 }
 
 TEST(HeaderBiddingTest, FailuresCarryTheirCode)
@@ -190,6 +297,7 @@
 
     SimulatedDevice device;
     auto answers = std::make_shared<std::atomic<int>>(0);
+    ScopedBiddingSettings scope;
     BiddingSettings::shared().setAppKey("key");
     auto callback = std::make_shared<CountingCallback>(answers);
     // Only a weak reference goes to the loader, and the owner is reset first, so the callback is
@@ -220,6 +328,8 @@
 TEST(HeaderBiddingTest, TheClientsOwnLogFollowsTheLevel)
 {
     SimulatedDevice device(R"({"bidErrorCode": 81})");
+    // Later tests get back the level that was set before this one.
+    ScopedBiddingSettings scope;
     BiddingSettings& settings = BiddingSettings::shared();
     const std::string tag = BiddingSettings::kTraceLogTag;
 
@@ -243,8 +353,6 @@
     ::testing::internal::CaptureStderr();
     bid({slot(320, 50, "a")});
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(tag)));
-    // Leaves the level at Warn for later tests.
-    settings.setLogLevel(LogLevel::Warn);
 }
 
 } // namespace
